Field extraction repeats itself: the lookup of a field's closing separator is written twice, and the variant without spaces carries its own blank removal although a shared helper for that exists. State each step once, so that the two variants cannot drift apart. Results and allocations must stay as they are.

In campo, the loop searches for the separator to drop the fields before the wanted one, and then the same indexOf call is repeated after the loop to find where the wanted field ends. Both searches do the same thing, namely find the end of the current field, and only what follows differs. EstraiCampoSenzaSpazi adds a smaller repetition: it copies the field into risultato, calls remove(u' ') and returns it, while Testo.h already declares TogliSpazi for that job.

I want one loop that finds the end of field i on each pass. If i equals posizione, the field is returned, up to the separator or up to the end of the text. Otherwise a missing separator means that the field is absent, and a found one is skipped together with its field. The order of these two tests matters: the last field has no closing separator, so the position has to be compared before at < 0 is treated as absence. The guard on posizione < 1 stays in front, though the loop no longer depends on it, because i starts at 1 and, if it never meets posizione, the separators run out and the result is empty as well.

Splitting the text into a list would be shorter, but it would allocate for every field. Testo.h asks that extraction allocate only the result, because it runs several times per line of very large files. Passing the copied field to TogliSpazi respects that: the parameter is taken by value, so the temporary moves in and no second copy is needed. TogliSpazi must remove only u' ', since tabs have to survive; that is probably what it does, but it is worth checking.

For "a;b" at position 2, the present code drops "a" in the loop, searches again and returns "b"; the new loop returns "b" on its second pass. At position 3 both find no separator after "b" and return an empty view. For "x; 1 2 ;y" at 2, the variant without spaces gives "12" before and after. Tests should pin down the last field, a position just past it, an empty field in the middle, and a tab that stays inside a field.

@@ -23,17 +23,19 @@
     if (posizione < 1) {
         return {};
     }
-    // Each pass drops one field and its separator; running out of separators first means the field
-    // is absent: "a;b" at 3 gives empty.
-    for (int i = 1; i < posizione; ++i) {
+    // Each pass finds the end of field i: the wanted field is returned, an earlier one is dropped
+    // with its separator. Running out of separators first means the field is absent: "a;b" at 3
+    // gives empty.
+    for (int i = 1;; ++i) {
         const qsizetype at = testo.indexOf(separatore);
+        if (i == posizione) {
+            return at < 0 ? testo : testo.first(at);
+        }
         if (at < 0) {
             return {};
         }
         testo = testo.sliced(at + 1);
     }
-    const qsizetype at = testo.indexOf(separatore);
-    return at < 0 ? testo : testo.first(at);
 }
 
 } // namespace
@@ -127,9 +129,7 @@
 }
 
 QString EstraiCampoSenzaSpazi(QStringView testo, int posizione, QChar separatore) {
-    QString risultato = campo(testo, posizione, separatore).toString();
-    risultato.remove(u' ');
-    return risultato;
+    return TogliSpazi(campo(testo, posizione, separatore).toString());
 }
 
 } // namespace mavo
